The main window tests drive the window as a user would, with typing, keys and clicks. The other windows also rely on it: they ask it to look a word up in a named dictionary, borrow its status line, and have it reopen the checked dictionary after another one was opened. These tests should cover those requests too: a look-up in each of the eight dictionaries, under an unknown name, with a too short text and in a missing dictionary, plus giving the status line and the dictionary back. Otherwise a regression there can go unnoticed.

The opening comment of this file says what it does today: the main window is driven as a user would drive it, and then the lists and the status are read. That leaves a second group of callers aside. The header of the main window declares public slots for the other windows, among them lookUp, keepStatusText, restoreStatusText and reopenCheckedDictionary. They change the same lists, the same checked action and the same status line, so this file is the natural place to pin them down.

The fixture already gives me what I need to tell the dictionaries apart. Its SetUp writes n + 1 words into the auxiliary dictionary number n, with the headwords XA, XB and so on, and every meaning in it is M followed by n. A look-up that lands in the wrong auxiliary dictionary therefore shows a wrong meaning and a wrong word count. I need no new data, only a way to name the dictionaries and their actions by the same number.

For that I add a list of the eight action names in the order of kMainWindowDictionaryFiles, and a small fixture method, lookUpIn, that turns a number into the file name lookUp expects. The file names come as std::string_view and lookUp takes a QString, so the method converts them with ui::toQString from qtext.h. I prefer this to literal file names in each test, because the table of dictionaries stays the one source of those names.

The first case goes through dictionaries 1 to 7 and checks the action, the field, the found headwords, the meanings and the word count after each look-up. For n = 4 the text is XB, so I expect acMPZSPZ to be checked, XB to be found, M4 as its meaning and "Počet slov: 5". For n = 3 the text is XA, the meaning M3 and the count 4. With the present lines neither call is made here, so a wrong mapping from file name to action would pass this file.

I alternate XA and XB on purpose. A QLineEdit emits no textChanged when it is given the text it already holds, and the declaration of lookUp does not say what happens when the same text is looked up again in another dictionary. With a different text on every turn, the case rests only on the documented promise that the look-up behaves as if the user had typed the text.

The second case covers the name that belongs to no dictionary. The header says that such a name means the main dictionary, so I first move to dictionary 3 and then look up PES under the name "neznamy". If the window simply stayed where it was, dictionary 3 would have no headword beginning with PES. The expected result is acHlavni checked, PES and PESEK found, and the three meanings of PES. The same case then looks up the single letter P in dictionary 0. The default minimum is two characters, so the lists must become empty while the field keeps the P.

The third case removes the word file of dictionary 3 before the start. The main dictionary still opens, so the only message must come from the look-up itself: "Tento slovník nebyl nalezen." The lists stay empty and progressShown stays 0, because no search takes place without an open dictionary. A look-up in dictionary 4 afterwards must find XB with the meaning M4 and must add no second message. I do not check the status text after the failed opening, because the headers do not settle what it shows after a failed switch.

The last case follows what a search through all dictionaries does to the main window. It switches to dictionary 3 with F5, keeps the status text and opens dictionary 0 directly through program->dictionary(). The status then reads 7 words, and restoreStatusText must bring back the 4. After reopenCheckedDictionary, typing xa must find XA with the meaning M3. I start from dictionary 3 rather than from the main one, since otherwise a slot that always reopened the main dictionary would pass.

I leave two things out. The header also says that lookUp comes to the front, but window activation probably depends on the platform the tests run on, so a check of it could fail for reasons outside the program. I also do not combine lookUp with searching on Enter only, because the words "as if the user had typed it" leave open whether the lists should fill in that mode.

No existing check changes, and the new cases use the public interface of the window, helpers the fixture already has, and the list and the method lookUpIn described above. The opening comment would be too narrow afterwards, so it has to mention the requests of the other windows as well. No new include is needed: qtext.h is already included, and the filesystem and string headers come with guitest.h.

@@ -1,4 +1,5 @@
-// The main window driven as a user would: typing, keys, clicks, then the lists and the status.
+// The main window driven as a user would: typing, keys, clicks, then the lists and the status;
+// and as the other windows do, through its slots.
 #include "tests/ui/guitest.h"
 #include "ui/mainwindow.h"
 #include "ui/searchprogresswindow.h"
@@ -32,6 +33,11 @@
                                         cp("PESEK@PSÍK;"), cp("PSÍK@PESEK;"), cp("ČOKL@PES;"),
                                         "PES@VOLEK;"};
 
+// The commands that open the dictionaries, in the order of kMainWindowDictionaryFiles.
+const std::vector<const char*> kDictionaryActions = {
+    "acHlavni", "acHlavniMesta", "acChemickeZnacky",  "acMeny",
+    "acMPZSPZ", "acOsobnosti",   "acOznaceniLetadel", "acPodniky"};
+
 class MainWindow : public ProgramTest {
 protected:
     void SetUp() override {
@@ -55,6 +61,10 @@
                mainWindow->resultLists().hitMeanings.empty() &&
                mainWindow->meaningsList()->items().empty() &&
                mainWindow->resultLists().hitHeadwords.empty();
+    }
+    // Looks text up in the dictionary number n, as another window asks for it.
+    void lookUpIn(std::size_t n, const QString& text) {
+        mainWindow->lookUp(ui::toQString(kMainWindowDictionaryFiles[n]), text);
     }
     void searchOnEnterOnly() {
         mainWindow->searchField()->setTag(1);
@@ -198,6 +208,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MainWindow, LookUpSearchesTheDictionaryOfThatFileName) {
+    start();
+    for (std::size_t n = 1; n < kMainWindowDictionaryFiles.size(); ++n) {
+        const QString word = n % 2 ? "XA" : "XB"; // another text every time
+        lookUpIn(n, word);
+        EXPECT_TRUE(control<QAction>(mainWindow, kDictionaryActions[n])->isChecked()) << n;
+        EXPECT_EQ(mainWindow->searchField()->text(), word);
+        EXPECT_EQ(found(), QStringList{word});
+        EXPECT_EQ(meanings(), QStringList{QString("M%1").arg(n)});
+        EXPECT_EQ(status(), QString("Počet slov: %1").arg(n + 1));
+    }
+}
+
+TEST_F(MainWindow, LookUpUnderAnUnknownNameSearchesTheMainDictionary) {
+    start();
+    lookUpIn(3, "XA");
+    mainWindow->lookUp("neznamy", "PES");
+    EXPECT_TRUE(control<QAction>(mainWindow, "acHlavni")->isChecked());
+    EXPECT_EQ(found(), (QStringList{"PES", "PESEK"}));
+    EXPECT_EQ(meanings(), (QStringList{"ČOKL", "HAFAN", "VOLEK"}));
+    // The minimum length holds as for typed text.
+    lookUpIn(0, "P");
+    EXPECT_EQ(mainWindow->searchField()->text(), "P");
+    EXPECT_TRUE(allListsEmpty());
+}
+
 TEST_F(MainWindow, MissingDictionaryIsToldAndNothingSearches) {
     std::filesystem::remove(folder.path() / "hlavni.dat");
     start();
@@ -215,6 +251,19 @@
     EXPECT_EQ(found(), (QStringList{"XA"}));
 }
 
+TEST_F(MainWindow, LookUpInAMissingDictionaryIsToldAndTheNextOneSearches) {
+    std::filesystem::remove(folder.file(std::string(kMainWindowDictionaryFiles[3]) + ".dat"));
+    start();
+    lookUpIn(3, "XA");
+    EXPECT_EQ(boxes.texts(), QStringList{"Tento slovník nebyl nalezen."});
+    EXPECT_TRUE(allListsEmpty());
+    EXPECT_EQ(progressShown, 0);
+    lookUpIn(4, "XB");
+    EXPECT_EQ(found(), QStringList{"XB"});
+    EXPECT_EQ(meanings(), QStringList{"M4"});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(MainWindow, UserDictionaryCommandIsDisabled) {
     start();
     EXPECT_FALSE(control<QAction>(mainWindow, "acUziv")->isEnabled());
@@ -223,6 +272,22 @@
     press(mainWindow, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_TRUE(control<QAction>(mainWindow, "acHlavni")->isChecked());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindow, StatusAndCheckedDictionaryComeBackAfterAnotherWasOpened) {
+    start();
+    press(mainWindow, Qt::Key_F5);
+    mainWindow->keepStatusText();
+    // What a search in all dictionaries does: it leaves another one open.
+    ASSERT_TRUE(program->dictionary().open(kMainWindowDictionaryFiles[0]));
+    EXPECT_EQ(status(), "Počet slov: 7");
+    mainWindow->restoreStatusText();
+    EXPECT_EQ(status(), "Počet slov: 4");
+    mainWindow->reopenCheckedDictionary();
+    EXPECT_TRUE(control<QAction>(mainWindow, "acMeny")->isChecked());
+    type("xa");
+    EXPECT_EQ(found(), QStringList{"XA"});
+    EXPECT_EQ(meanings(), QStringList{"M3"});
 }
 
 TEST_F(MainWindow, ActionsCarryTheirCaptionsHintsAndShortcuts) {
